Make searching for a free port cheaper. A search tests many ports, yet the UDP test configures its socket before it knows whether the port is held. It also calls poll even when the echo has already arrived, and may wait up to 100 ms for an echo before a much cheaper check that could reject the port anyway.

Waiting for the search lock is slow too: it sleeps 5 ms even when the lock is released sooner, can overrun the allowed wait, and spends that whole wait where locking can never succeed.

The UDP test's answers must stay the same.

The UDP port test is the part of a port search that runs once per candidate, so its cost is multiplied by the number of ports tried. PeerRelaySockets.cpp calls isUdpPortFree during its search, and Peer.cpp calls it for a configured port. What matters most is how quickly a held port is rejected, and after that how much work a free port needs.

At present a held port goes through more than it has to. After creating the probe socket, the function sets SO_BROADCAST, then sets SO_REUSEADDR to 0, and only then calls bindTo, which is the call that fails when somebody holds the port. Neither option contributes to that answer. The probe sends its single datagram to the loopback address, which needs no broadcast permission, and a freshly created socket already has SO_REUSEADDR off.

So I bind the probe directly after creating it. The existing comment explains that the bind fails because address reuse is off, and that reason has to survive. I reword it to say that a new socket does not reuse addresses, so nobody later thinks the option was forgotten. The sharing socket still needs SO_REUSEADDR set to 1, because asking to share is its whole purpose, but it sends nothing and can do without SO_BROADCAST.

The second weakness is the order of the remaining checks. The present code sends the test packet, polls for up to echoWaitMs, which is 100, compares the echo, and only then tries a second socket that asks to share the port. That second check is a socket, an option and a bind, and it never waits. Both checks must pass for the port to count as free, so their order cannot alter the result, only its price. I put the sharing check first and the echo last.

I do consider whether the sharing socket could disturb the echo if it runs first. If it manages to bind, the function returns false without sending anything. If it is refused, it is not bound to any port and cannot take a datagram. It is also closed when isSharingRefused returns, before the echo is sent. A failure to create it still makes the port count as not free, as it does now.

The third point is the poll itself. On loopback the datagram is usually already in the receive queue when sendto returns, at least on Linux, so calling poll first only confirms what recv would find out anyway. I call recv with MSG_DONTWAIT first and turn to poll only when errno is EWOULDBLOCK. Where delivery is asynchronous, the 100 ms allowance still applies in full and a second recv follows it.

I leave echoWaitMs at 100. Lowering it looks like the obvious saving, but a slow loopback on a busy machine could then turn a usable port into a rejected one, and that would change results. For the same reason, the comparison stays as strict as it is: the received length must equal the sent length and the 11 bytes must match. A foreign datagram that arrives first still makes the test fail, because the first datagram read is still the one that decides.

Two examples show the difference for UDP. For a port that another socket holds, the present lines make a socket, two setsockopt calls and a failing bind; the new lines make a socket and a failing bind, and both return false. For a port that the probe can bind but a sharer can bind as well, with no echo coming back, the present lines wait the full 100 ms before returning false. The new lines return false as soon as the sharer binds, with no wait at all.

The lock is the other place where a search spends time. The constructor retries flock every retryMs, which is 5, so a peer that just misses the lock sleeps 5 ms even if the holder finishes much sooner. With cheaper port tests the holder probably finishes sooner more often. I start with a pause of 1 ms and double it up to the present 5 ms, which gives pauses of 1, 2, 4 and then 5. Long waits therefore poll no more often than now once the first pauses are over, and cancelled is still checked at least as often.

A blocking flock would remove the polling, but it could observe neither maxWaitMs nor cancelled without a signal or an extra thread. That is far too much machinery for this gain, so a non-blocking call with better pauses fits what the constructor already does.

Changing the pauses makes the wait budget worth getting right. The present loop adds whole steps of 5, so its limit is effectively rounded up to a multiple of 5. With maxWaitMs at 12 it tries at nominal times 0, 5, 10 and 15 and gives up at 15. The new loop cuts the last pause to what remains and tries at 0, 1, 3, 7 and 12, giving up at 12. If the holder lets go at 2 ms, the present loop gets the lock at 5 and the new one at 3. The header promises waiting up to maxWaitMs, so ending at the limit matches it, although the thread's sleep itself may still overshoot a little.

The present loop also treats every flock failure as contention. If the file system does not support such locks, each try fails in the same way, and the search still sleeps through all of maxWaitMs before going on unguarded. I look at errno and keep retrying only for EWOULDBLOCK, EINTR and ENOLCK. The first means that somebody holds the lock, and the other two can be temporary. Any other error releases the descriptor immediately, so isHeld answers false as it would have at the end of the wait. The errno check comes first in the condition, before another call could overwrite the value.

To keep isUdpPortFree readable, the sharing check and the echo check become small helpers beside bindTo. The echo needs a loopback address and the bind needs the wildcard one, so one address function that takes the host serves both and replaces the hand-built loopback structure. The public functions and PortSearchLock keep their signatures, and callers need no change.

Tests should pin down that a port held by an ordinary UDP socket is not free, that a port held by a socket with SO_REUSEADDR set is not free either, and that the port is free again once the holder closes. For the lock, a second PortSearchLock with maxWaitMs at 0 should not be held while the first one is, and one with a generous wait should be held after the first is released from another thread. I would avoid asserting exact millisecond figures, because scheduling makes them unreliable.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace gd_networking
@@ -22,6 +24,8 @@
     constexpr int echoReadBytes = 32;
     constexpr char testPacket[] = "TEST_PACKET";
     constexpr int testPacketBytes = 11;
+    constexpr int firstLockPauseMs = 1;
+    constexpr int longestLockPauseMs = 5;
 
     struct ScopedFd
     {
@@ -30,11 +34,11 @@
         int fd;
     };
 
-    sockaddr_in anyAddress (int port)
+    sockaddr_in addressOn (in_addr_t host, int port)
     {
         sockaddr_in a {};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl (INADDR_ANY);
+        a.sin_addr.s_addr = htonl (host);
         a.sin_port = htons ((uint16_t) port);
         return a;
     }
@@ -46,8 +50,49 @@
 
     bool bindTo (int fd, int port)
     {
-        const auto a = anyAddress (port);
+        const auto a = addressOn (INADDR_ANY, port);
         return ::bind (fd, reinterpret_cast<const sockaddr*> (&a), sizeof (a)) == 0;
+    }
+
+    // With the port bound by the caller, a second socket that asks to share it must be turned away: if it
+    // could bind, somebody else could too, and datagrams would be split.
+    bool isSharingRefused (int port)
+    {
+        ScopedFd sharer (::socket (AF_INET, SOCK_DGRAM, 0));
+
+        if (sharer.fd < 0)
+            return false;
+
+        setFlag (sharer.fd, SO_REUSEADDR, 1);
+        return ! bindTo (sharer.fd, port);
+    }
+
+    // Whether a datagram that the socket sends to its own port on loopback comes back to it
+    bool hearsItself (int fd, int port)
+    {
+        const auto loopback = addressOn (INADDR_LOOPBACK, port);
+        const auto sent = ::sendto (fd, testPacket, testPacketBytes, 0,
+                                    reinterpret_cast<const sockaddr*> (&loopback), sizeof (loopback));
+
+        if (sent <= 0)
+            return false;
+
+        // Loopback has mostly queued the datagram by the time sendto returns, so read first and wait only
+        // where the queue is still empty.
+        char echo[echoReadBytes] = {};
+        auto received = ::recv (fd, echo, sizeof (echo), MSG_DONTWAIT);
+
+        if (received < 0 && errno == EWOULDBLOCK)
+        {
+            pollfd readable { fd, POLLIN, 0 };
+
+            if (::poll (&readable, 1, echoWaitMs) <= 0)
+                return false;
+
+            received = ::recv (fd, echo, sizeof (echo), MSG_DONTWAIT);
+        }
+
+        return received == sent && std::memcmp (echo, testPacket, (size_t) testPacketBytes) == 0;
     }
 
     // The temporary folder, or /tmp where TMPDIR names a folder that is not there: without a lock file every
@@ -63,6 +108,19 @@
     {
         return port > 0 && port <= 65535;
     }
+
+    // The flock errors after which a later try may still succeed: the lock is held, or the failure may pass.
+    // Any other error, such as a file system without locks, would come back at every try.
+    bool mayLockLater (int error)
+    {
+        return error == EWOULDBLOCK || error == EINTR || error == ENOLCK;
+    }
+
+    // Short pauses first, since most holders are soon done, then longer ones so that a long wait stays cheap
+    int nextLockPause (int pauseMs)
+    {
+        return std::min (pauseMs * 2, longestLockPauseMs);
+    }
 }
 
 bool isUdpPortFree (int port)
@@ -75,45 +133,13 @@
     if (probe.fd < 0)
         return false;
 
-    setFlag (probe.fd, SO_BROADCAST, 1);
-
-    // Without address reuse the bind fails whenever any socket holds the port,
-    // our own peers' unicast sockets included.
-    if (! setFlag (probe.fd, SO_REUSEADDR, 0) || ! bindTo (probe.fd, port))
-        return false;
-
-    sockaddr_in loopback {};
-    loopback.sin_family = AF_INET;
-    loopback.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    loopback.sin_port = htons ((uint16_t) port);
-
-    const auto sent = ::sendto (probe.fd, testPacket, testPacketBytes, 0,
-                                reinterpret_cast<const sockaddr*> (&loopback), sizeof (loopback));
-
-    if (sent <= 0)
-        return false;
-
-    pollfd readable { probe.fd, POLLIN, 0 };
-
-    if (::poll (&readable, 1, echoWaitMs) <= 0)
-        return false;
-
-    char echo[echoReadBytes] = {};
-    const auto received = ::recv (probe.fd, echo, sizeof (echo), MSG_DONTWAIT);
-
-    if (received != sent || std::memcmp (echo, testPacket, (size_t) testPacketBytes) != 0)
-        return false;
-
-    // A second socket that asks to share the port must be turned away: if it
-    // could bind, somebody else could too, and datagrams would be split.
-    ScopedFd sharer (::socket (AF_INET, SOCK_DGRAM, 0));
-
-    if (sharer.fd < 0)
-        return false;
-
-    setFlag (sharer.fd, SO_BROADCAST, 1);
-    setFlag (sharer.fd, SO_REUSEADDR, 1);
-    return ! bindTo (sharer.fd, port);
+    // A new socket does not reuse addresses, so the bind fails whenever any socket holds the port, our own
+    // peers' unicast sockets included. A search meets such ports often: nothing is set up before this test.
+    if (! bindTo (probe.fd, port))
+        return false;
+
+    // The echo is the only test that may have to wait, so it goes last
+    return isSharingRefused (port) && hearsItself (probe.fd, port);
 }
 
 bool isTcpPortFree (int port)
@@ -152,7 +178,6 @@
 
 PortSearchLock::PortSearchLock (int maxWaitMs, const std::atomic<bool>& cancelled)
 {
-    constexpr int retryMs = 5;
     constexpr mode_t lockFileMode = 0644;
     const auto path = searchLockFolder().getChildFile ("gd_networking port search.lock").getFullPathName();
 
@@ -178,15 +203,24 @@
 
     // Each open file description holds its own lock, so this also keeps two
     // peers of one process apart.
-    for (int waited = 0; ::flock (fd, LOCK_EX | LOCK_NB) != 0; waited += retryMs)
-    {
-        if (waited >= maxWaitMs || cancelled.load())
+    int waitedMs = 0;
+    int pauseMs = firstLockPauseMs;
+
+    while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        // errno is looked at first, before another call can change it
+        if (! mayLockLater (errno) || waitedMs >= maxWaitMs || cancelled.load())
         {
             release();
             return;
         }
 
-        juce::Thread::sleep (retryMs);
+        // The last pause ends with the allowed wait, for one more try
+        const int sleepMs = std::min (pauseMs, maxWaitMs - waitedMs);
+        juce::Thread::sleep (sleepMs);
+
+        waitedMs += sleepMs;
+        pauseMs = nextLockPause (pauseMs);
     }
 }
 
